Picking rays and world-to-screen conversions lose accuracy when the camera is far from the world's origin. A ray's direction is the difference of two world positions one unit apart, so rounding in those large coordinates tilts it. World points are likewise rotated at full size before the camera's position cancels out, which shifts their viewport and screen points. Both should be as accurate at a distance as they are near the origin. Close to the origin, results may differ in the last digits at most. Each conversion step should also be written only once, so the two directions cannot drift apart.

ViewportPointToRay calls ViewportToWorldPoint twice, at nearClipPlane and at nearClipPlane + 1, and normalises the difference. Mathematically that is right for both projections. Numerically it is weak, because each of the two points has the camera's position added to it before the subtraction takes that position away again. Whatever the addition rounds off is lost, and the direction is only about one unit long before it is normalised, so the loss counts fully against it.

WorldToViewportPoint has the same weakness in the other direction. It multiplies the world point by GetWorldToCameraMatrix, so the large world coordinates are multiplied by the rotation first, and the matrix's translation brings the sum back to a small number only afterwards. For a camera near x = 10000 that is turned by 30 degrees, the products are around 8660 and 5000. Floats of that size are about 0.00098 and 0.00049 apart, so the small result inherits errors of that order. WorldToScreenPoint builds on WorldToViewportPoint and passes the error on to screen units.

A concrete ray shows the size of the problem. Take an unrotated perspective camera with a field of view of 60 degrees, a near plane of 0.3 and an aspect of 1080 / 1920 = 0.5625, and the viewport point {0.6, 0.5}. At distance z the x offset is 0.2 * tan(30°) * 0.5625 * z, about 0.06495 * z. The two points therefore lie about 0.01949 and 0.08444 to the right of the camera.

With the camera at x = 10000, floats are 1/1024 apart, so those offsets become 20/1024 and 86/1024. Their difference is 66/1024, about 0.06445, where 0.06495 is correct. The ray is off by about 0.0005 per unit of distance, which is roughly 0.05 units at a distance of 100. The error grows with the camera's distance from the origin. In the extreme case both points round to the same position, and normalising a zero vector gives no usable direction at all.

The remedy for rays is to work out the direction where the camera's position does not occur, which is camera space. In perspective, visible extents are proportional to z, so the camera-space point at z = 1 is itself the direction: ViewportToCamera({viewportPoint, 1.0f}). It equals the difference of the points at nearClipPlane and nearClipPlane + 1 exactly in theory. In an orthographic view that difference is always (0, 0, 1), so I use that constant. The result is then only rotated into the world and normalised. In the example this gives 0.06495 to the right per unit forward, whether the camera stands at the origin or at x = 10000.

The ray's origin still comes from ViewportToWorldPoint at nearClipPlane. It is a world position and has to be stored as floats at that size, so its rounding cannot be avoided. It is also harmless by comparison: it shifts the whole ray by a tiny constant, while an error in the direction grows with distance. The origin therefore stays on the near plane, as callers have it today.

For world points, the remedy is to subtract the camera's position first and then apply the inverse rotation. Two nearby positions have a small difference that floats represent almost without loss, and the rotation then works on small numbers. The only rounding left at full size is what the input coordinates already carry. This also spares WorldToViewportPoint the matrix, which is probably inverted on each call, since the comment in ViewportToWorldPoint speaks of avoiding such an inversion there.

I considered improving GetWorldToCameraMatrix instead, but that cannot solve the problem. Any matrix of this form must store the rotated camera position as its translation, rounded at full size, and the world point is still multiplied before the two cancel. RenderSystem and SpriteRenderer also take that matrix for drawing, so I leave it alone. Switching to double precision would help too, but it would spread casts through code that is otherwise float, and reordering the operations is enough.

Since these functions are being rewritten anyway, I want each step to stand once. CameraToViewport and ViewportToCamera both spell out the same half height and half width. WorldToScreenPoint maps through the pixel rect, and ScreenToWorldPoint and ScreenPointToRay each contain the inverse mapping. If one copy changed alone, a point taken to the screen and back would no longer return to its place. Small functions in the anonymous namespace fit here, because they read only public members of Camera and need no new declaration in the class.

The arithmetic in those shared steps stays the same. The half height is orthographicSize for an orthographic camera and tan of half the field of view times z otherwise, and the half width is that times GetAspect. The check for a zero half height stays in CameraToViewport, so a perspective point at z = 0 still maps to the centre. This matters beyond the class, since SpriteMesh and SpriteRenderer call CameraToViewport directly with camera-space points. The divisions by the pixel rect's width and height also remain as they are.

Near the origin, callers should notice nothing except possibly the last digits of a float. The centre ray that ARPombleController and ARPombleTrampolineController ask for has no sideways offset in camera space, so its direction is simply the camera's forward axis. ViewportToWorldPoint adds the position to the rotated camera-space point as before, just through a named step. The inverse rotation assumes a unit quaternion, which the existing rotation in ViewportToWorldPoint assumes as well.

A test should compare ray directions for a camera at the origin and one at x = 10000 with the same rotation, at an off-centre viewport point such as {0.6, 0.5}. A tolerance around 1e-5 would fail under the present subtraction, whose error is about 5e-4, and should hold with a camera-space direction. The same comparison is worth making for a rotated orthographic camera, where every ray should equal the forward axis.

For world points, a test can turn the camera by 30 degrees, place it far out, and put a point at an offset that floats represent exactly there, such as 8 units along z. Its viewport point should match the one for the same camera and offset at the origin. A round trip through WorldToScreenPoint and ScreenToWorldPoint with a viewport that covers only part of the screen would pin down that the shared rect mapping and its inverse still belong together.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, camera, viewport and screen space, and keeps the shared list of
  * enabled cameras. A world point passes through camera space and the viewport to the screen; the
- * way back undoes the same steps in reverse. Rays come from taking one viewport point back to the
- * world at two distances.
+ * way back undoes the same steps in reverse, and each step is written once. A world point first
+ * becomes an offset from the camera, and a ray gets its direction in camera space, so neither loses
+ * accuracy when the camera is far from the world's origin.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,36 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// World to camera space and back. The object's scale is left out, as in GetWorldToCameraMatrix.
+glm::vec3 WorldToCamera(const Transform& transform, const glm::vec3& world) {
+    // Subtracting comes first: the offset between two nearby positions is small and nearly exact,
+    // while rotating the positions themselves would round them at their full size.
+    return glm::inverse(transform.GetRotation()) * (world - transform.GetPosition());
+}
+
+glm::vec3 CameraToWorld(const Transform& transform, const glm::vec3& p) {
+    return transform.GetPosition() + transform.GetRotation() * p;
+}
+
+// Half the width and half the height of what the camera sees at distance z.
+glm::vec2 HalfExtentsAt(const Camera& camera, float z) {
+    // In perspective the visible half height grows with distance: 60 degrees at z = 10 gives
+    // tan(30°) * 10, about 5.77. An orthographic view has the same half height at every z.
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : std::tan(glm::radians(camera.fieldOfView) * 0.5f) * z;
+    return {halfHeight * camera.GetAspect(), halfHeight};
+}
+
+// Viewport to screen and back, for a camera that covers `pixels` of the screen.
+glm::vec2 ViewportToScreen(const Rect& pixels, glm::vec2 v) {
+    return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height};
+}
+
+glm::vec2 ScreenToViewport(const Rect& pixels, glm::vec2 screen) {
+    return {(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height};
 }
 
 } // namespace
@@ -72,61 +103,50 @@
 }
 
 glm::vec3 Camera::CameraToViewport(const glm::vec3& p) const {
-    // In perspective the visible half height grows with distance: 60 degrees at z = 10 gives
-    // tan(30°) * 10, about 5.77. An orthographic view has the same half height at every z.
-    const float halfHeight =
-        orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * p.z;
-    const float halfWidth = halfHeight * GetAspect();
+    const glm::vec2 half = HalfExtentsAt(*this, p.z);
     // A perspective point level with the camera (z = 0) has no extent to divide by, so it maps to
     // the centre.
-    if (halfHeight == 0.0f) {
+    if (half.y == 0.0f) {
         return {0.5f, 0.5f, p.z};
     }
-    return {0.5f + 0.5f * p.x / halfWidth, 0.5f + 0.5f * p.y / halfHeight, p.z};
+    return {0.5f + 0.5f * p.x / half.x, 0.5f + 0.5f * p.y / half.y, p.z};
 }
 
 glm::vec3 Camera::ViewportToCamera(const glm::vec3& v) const {
-    const float halfHeight =
-        orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * v.z;
-    const float halfWidth = halfHeight * GetAspect();
-    return {(v.x - 0.5f) * 2.0f * halfWidth, (v.y - 0.5f) * 2.0f * halfHeight, v.z};
+    const glm::vec2 half = HalfExtentsAt(*this, v.z);
+    return {(v.x - 0.5f) * 2.0f * half.x, (v.y - 0.5f) * 2.0f * half.y, v.z};
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    return CameraToViewport(glm::vec3(GetWorldToCameraMatrix() * glm::vec4(world, 1.0f)));
+    return CameraToViewport(WorldToCamera(GetTransform(), world));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewportPoint) const {
-    const Transform& transform = GetTransform();
-    // Rotating and then translating is the exact inverse of the matrix in GetWorldToCameraMatrix,
-    // so no matrix has to be inverted here.
-    return transform.GetPosition() + transform.GetRotation() * ViewportToCamera(viewportPoint);
+    return CameraToWorld(GetTransform(), ViewportToCamera(viewportPoint));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 v = WorldToViewportPoint(world);
-    const Rect pixels = GetPixelRect();
-    return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z};
+    return {ViewportToScreen(GetPixelRect(), glm::vec2(v)), v.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const Rect pixels = GetPixelRect();
-    const glm::vec3 v{(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height, screen.z};
-    return ViewportToWorldPoint(v);
+    return ViewportToWorldPoint({ScreenToViewport(GetPixelRect(), glm::vec2(screen)), screen.z});
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewportPoint) const {
-    // Two points one unit apart in depth give the direction for both projections: parallel rays
-    // when orthographic, spreading ones in perspective. The ray starts on the near plane, not at
-    // the camera.
+    // Orthographic rays all run along the view axis. Perspective ones spread from the camera, so
+    // the camera-space point at z = 1 is the direction itself. It is only rotated into the world:
+    // the camera's position never enters it and cannot round it.
+    const glm::vec3 direction =
+        orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : ViewportToCamera({viewportPoint, 1.0f});
+    // The ray starts on the near plane, not at the camera.
     const glm::vec3 nearPoint = ViewportToWorldPoint({viewportPoint, nearClipPlane});
-    const glm::vec3 farPoint = ViewportToWorldPoint({viewportPoint, nearClipPlane + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    return {nearPoint, glm::normalize(GetTransform().GetRotation() * direction)};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    const Rect pixels = GetPixelRect();
-    return ViewportPointToRay({(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height});
+    return ViewportPointToRay(ScreenToViewport(GetPixelRect(), screen));
 }
 
 } // namespace engine
